The text output for a short-lived key leaves out part of what the key may do. It lists the balance, receive, send and sign permissions and the whitelist. It says nothing of swapping, sending tokens, the slippage cap, allowed and denied tokens, or the limits set per mint, although the reply carries them all. Someone checking a key in text mode can therefore take a swap key for a read-only one. Please show each of these when the key has it, and say so when a listed mint has no limits. A key with none of them should read exactly as today.

The text for a found key is built in the text_of overload for SlkInfo, which walks through the fields of the SlkInfoData record in r.info. After the budget it prints the per-transaction maximum if there is one, then the permitted wallets, then a Permissions block with Balance, Receive, Send and Sign, and finally the whitelist if it is not empty. After the whitelist it has nothing more to say about the key.

The record holds more than that. SlkInfoData also has can_swap, can_send_tokens, allowed_tokens, denied_tokens, token_constraints and max_slippage_bps, and this overload reads none of them. The data therefore reaches the command and is dropped at the last step. JSON mode prints the whole reply, so the same key looks wider there than it does in text mode.

The omission matters because the Permissions block looks complete. Take a key with can_balance and can_swap true, the other flags false, max_slippage_bps 50 and allowed_tokens holding one entry, MintA. Today the block reads Balance yes, Receive no, Send no, Sign no, and with an empty whitelist the text ends there. A person reading it concludes that the key can only look at a balance, when it can in fact swap.

With the new behaviour the same key gets a "Max slippage: 0.5%" line in the header part, a "  Swap: yes" line under the four existing permissions, and an "Allowed tokens:" section with MintA indented below it. Nothing appears for sending tokens, for denied tokens or for per-mint limits, because this key has none of those.

I considered printing Swap and Send tokens as yes or no, the way the other four permissions are printed. I decide against it for two reasons. The field table marks these two as Defaulted, while the older four carry no such marking, so a false value can also mean that the daemon never mentioned the field, and a printed "no" would claim more than the reply says. It would also alter the text for every existing key, including those that have nothing to do with tokens. Printing the line only when the permission is granted keeps the output of a plain key as it is.

The same rule suits the rest of the additions. The overload already treats max_amount_per_tx and the whitelist this way: an absent value gives no line, and an empty list gives no heading. An empty allowed_tokens list gets no section for a further reason, which is that its meaning is a matter for the daemon's enforcement. I do not want this text to state that an empty list means any token, or no token, without knowing which is right.

Three lists now need the same layout: the whitelist, the allowed tokens and the denied tokens. Each has a blank line, a heading with a colon, and one item per line indented by two spaces. I put that into one small helper, append_list, which returns early on an empty vector, and route the whitelist through it too. For a whitelist holding one address the result is still a line feed, "Whitelist:", and the address behind two spaces, so the existing section does not move by a character.

For slippage I reuse fee_percent_text, which replies.hpp declares for turning basis points into a percentage and which documents 50 as "0.5". Printing the raw number would force the reader to know the unit, and a second conversion here could drift from the first. The check is on whether the optional holds a value and not on whether that value is nonzero. A cap of 0 is a real and very strict setting, so it has to show up as a line and must not vanish as if no cap existed.

The per-mint limits need their own layout, because token_constraints maps a mint to a record with an optional max_amount_per_tx, an optional total_budget and a list of permitted recipients. Each mint gets a line of its own, with its limits indented below it and the recipients one level deeper. I print the amounts as the text they arrive in, since the record keeps them as strings and there is no reason to parse them here. The map is ordered by mint, so the output order is stable from one call to the next.

One edge case in that map deserves a decision. An entry can exist with both amounts absent and no recipients. Printing only the mint would leave the reader wondering whether something failed to print, and skipping the entry would hide that the key mentions the mint at all. I print the mint followed by "No limits set.", which reports exactly what the record holds.

The exit status does not change. A key that is not found still takes the failed path, and a key that is found without info still returns its fixed sentence, both before any of the new text is built. The full text still goes through ok at the end, so a found key keeps status 0. In JSON mode only the status of this overload should matter, so the longer text ought to be invisible there. The cost is a few more string appends for one reply, which is negligible.

Tests should pin the exact text for a key that sets all six fields, because the order and the indentation are the substance of this work. A second case should use a key with none of them and expect the present text unchanged. Smaller cases worth having are a slippage cap of 0, a mint whose entry is empty, and a mint with recipients but no amounts. It also still has to be checked whether any existing expectation for SLK text uses a reply that carries one of these fields, since its text would rightly grow.

@@ -11,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "link/replies.hpp"
 
@@ -19,6 +21,8 @@
 namespace {
 
 using zere_zover::McpResponse;
+using zere_zover::TokenConstraintInput;
+using zere_zover::TokenConstraintInputMap;
 
 // Returns a reference into one of its arguments, so every fallback passed here is a namespace
 // constant or a function-static string that outlives the result; a temporary fallback would leave
@@ -36,6 +40,14 @@
 Printed failed(std::string err) { return Printed{1, {}, std::move(err)}; }
 
 const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// Appends a blank line, the heading and one indented line per item. An empty list adds nothing, so
+// a heading never stands alone.
+void append_list(std::string& out, std::string_view heading, const std::vector<std::string>& items) {
+  if (items.empty()) return;
+  out += fmt::format("\n{}:\n", heading);
+  for (const auto& item : items) out += "  " + item + "\n";
+}
 
 Printed text_of(const McpResponse::WalletList& r) {
   // An empty list still succeeds, with status 0 and a fixed line instead of a zero count.
@@ -131,6 +143,30 @@
   return ok("SLK APPROVED: " + r.message + "\nToken: " + *r.token + "\n");
 }
 
+// One mint of a key's token constraints, with its limits indented below it. Each limit has a line
+// only when it is set.
+std::string token_limit_text(const std::string& mint, const TokenConstraintInput& limits) {
+  std::string out = "  " + mint + "\n";
+  // An entry may exist without any limit; saying so keeps the mint from standing there bare.
+  if (!limits.max_amount_per_tx && !limits.total_budget && limits.recipient_whitelist.empty()) {
+    return out + "    No limits set.\n";
+  }
+  if (limits.max_amount_per_tx) out += "    Max per tx: " + *limits.max_amount_per_tx + "\n";
+  if (limits.total_budget) out += "    Total budget: " + *limits.total_budget + "\n";
+  if (!limits.recipient_whitelist.empty()) {
+    out += "    Recipients:\n";
+    for (const auto& a : limits.recipient_whitelist) out += "      " + a + "\n";
+  }
+  return out;
+}
+
+// Appends the section of per-mint limits in mint order; a key without any adds nothing.
+void append_token_limits(std::string& out, const TokenConstraintInputMap& constraints) {
+  if (constraints.empty()) return;
+  out += "\nToken limits:\n";
+  for (const auto& [mint, limits] : constraints) out += token_limit_text(mint, limits);
+}
+
 Printed text_of(const McpResponse::SlkInfo& r) {
   if (!r.found) return failed("SLK not found. The token may be invalid or expired.\n");
   if (!r.info) return ok("SLK found but no info returned.\n");
@@ -145,14 +181,20 @@
     out += "\n";
   }
   if (i.max_amount_per_tx) out += "Max per tx: " + *i.max_amount_per_tx + "\n";
+  // A cap of 0 is still a cap, so only an absent one leaves the line out.
+  if (i.max_slippage_bps) out += "Max slippage: " + fee_percent_text(*i.max_slippage_bps) + "%\n";
   out += "\nPermitted wallets:\n";
   for (const auto& w : i.wallets) out += fmt::format("  {} (id: {}, addr: {})\n", w.name, w.id, w.address);
   out += fmt::format("\nPermissions:\n  Balance: {}\n  Receive: {}\n  Send: {}\n  Sign: {}\n", yes_no(i.can_balance),
                      yes_no(i.can_receive), yes_no(i.can_send), yes_no(i.can_sign));
-  if (!i.whitelist.empty()) {
-    out += "\nWhitelist:\n";
-    for (const auto& a : i.whitelist) out += "  " + a + "\n";
-  }
+  // These two default to false when the reply leaves them out, so they are listed only when
+  // granted; a "no" could claim more than the daemon said.
+  if (i.can_send_tokens) out += "  Send tokens: yes\n";
+  if (i.can_swap) out += "  Swap: yes\n";
+  append_list(out, "Whitelist", i.whitelist);
+  append_list(out, "Allowed tokens", i.allowed_tokens);
+  append_list(out, "Denied tokens", i.denied_tokens);
+  append_token_limits(out, i.token_constraints);
   return ok(std::move(out));
 }
 
